The kernel tests pin the contents of the entity table and the far end of the size limits, but leave edges of both open. The stored reference text around an entity name and the lookup by code unit can go wrong while the hash still matches. Byte-order mark kinds far out of range, the exact byte ranges of the ASCII modes, and the smallest matrix and quoted-printable sizes have no check here either. Please cover these cases, so that a slip in a table or an off-by-one in a bound fails a test instead of reaching users.

The entity test builds a line from `entity.name()` and `entity.code_point` and feeds it into an FNV-1a hash. That pins the names, the codes and their order, but nothing else in the table. An `Entity` also stores the complete reference, which is "&", the name, ";" and then zeros up to `kLongestReference`. `name()` skips the first character and leaves out the last one. A reference stored as "&amp:" would therefore give the name "amp" and the same hash, although the text that is written out would be wrong.

The second gap is the lookup. `entity_of` does not search `escapecodes`. It computes a place with `entity_place` and reads an index from `kEntityByUnit`, which is a separate table. Suppose the entry for the unit 0x26 were 0. `entity_of(0x26)` would then return null, while the hash over `escapecodes` would not change and the present test would pass. With the new test, the expected value for 0x26 is the address of the table's own entry for that code point, so the same mistake fails and the message prints the unit 38.

For the reference I rebuild the expected text from the name, resize it to `kLongestReference` so that zeros follow, and compare it with the whole array. I do this in the loop that already computes the hash, because the two checks complement each other: the hash vouches for the name, and the comparison vouches for what surrounds it. Extending the hash to the reference bytes would also work, but it would need a new constant, and a failure would not say which entity is wrong.

For the lookup I go through all 65,536 code units instead of picking samples. `entity_place` folds two ranges into one table, below 0x400 and from 0x2000, so the interesting mistakes sit in the gap between the ranges and just past the end of the second one. A full loop covers these without my having to choose them, and it is cheap. The expected values come from a `std::map` filled from `escapecodes`, and its size has to equal `kEntityCount`, which also shows that no code point occurs twice. I leave the lookup by name alone, because the byte order of its key is defined in `base/byte_words.h` and still has to be checked.

The byte-order mark test tries the kinds -1, 0 and 8 as kinds without a mark. They are at most two away from the valid kinds, whereas `marker_bytes` promises no bytes for every other number. An implementation that shifts the kind before it compares could go wrong only at the ends of `int`. I add the minimum and the maximum to the same map, so the existing loop handles them, and I adjust the comment that lists the kinds without a mark.

`is_ascii` has documented ranges: 0 to 127, 32 to 127 and 32 to 255 for the modes 0, 1 and 2. The limits that matter are single byte values, so I try all 256 of them in each mode, and also in the modes -1 and 3, which must always give false. For example, byte 31 is inside mode 0 but outside modes 1 and 2, and byte 128 is inside mode 2 alone. An empty text gives false in each of the five modes.

A single byte is not enough there, because the kernel probably handles longer input in blocks and the remainder separately. Each byte value therefore stands alone, then before 69 letters, then after them. The letter "A" lies in all three ranges, so the result depends only on the byte under test. `Guarded` places the end of the text directly before memory that cannot be touched, so reading past the end would fail as well.

The size checks around `encode_bound(kLimit, 2)` look at very large arguments. At the small end, two empty texts still need one matrix cell, which is 4 bytes, and lengths 0 and 3 need 16 bytes. For `encode_bound`, a line length below 2 means 72, which leaves 70 characters or 23 escapes in a line. So 22 bytes give 66 + 0 + 3 = 69, and 23 bytes give 69 + 3 + 3 = 75. If a length of 0 were treated like 2 instead, 23 bytes would give 141, and the new check would report it.

The other step in that formula is where a line first holds two escapes. Line length 7 leaves 5 characters and so one escape, which makes the bound for two bytes 6 + 6 + 3 = 15. Line length 8 leaves 6 characters and two escapes, which makes it 6 + 3 + 3 = 12. I write these values as literals, since repeating the formula in the test would repeat its mistakes too. The only new include is `<limits>`, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "support/kernels.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 #include "compare/distance.h"
@@ -24,15 +25,32 @@
   for (const html::Entity &entity : html::escapecodes) {
     const std::string line = std::string(entity.name()) + "=" + std::to_string(entity.code_point) + ";";
     for (const char c : line) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;
+    // The hash covers names and codes only; "&", ";" and the zeros around a name are compared here.
+    std::string reference = "&" + std::string(entity.name()) + ";";
+    reference.resize(html::kLongestReference);
+    EXPECT_EQ(std::string(entity.reference.begin(), entity.reference.end()), reference) << line;
   }
   EXPECT_EQ(hash, 0x3EC59ED5EDEC3023U);
 }
 
+TEST(Kernels, EntityLookupFindsTheTableAndNothingElse) {
+  std::map<unsigned, const html::Entity *> entities;
+  for (const html::Entity &entity : html::escapecodes) entities[entity.code_point] = &entity;
+  EXPECT_EQ(entities.size(), html::kEntityCount);
+  // Every code unit is looked up, also those between the two parts of the table and beyond them.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto found = entities.find(unit);
+    const html::Entity *const expected = found != entities.end() ? found->second : nullptr;
+    EXPECT_EQ(html::entity_of(static_cast<std::uint16_t>(unit)), expected) << unit;
+  }
+}
+
 TEST(Kernels, ByteOrderMarks) {
-  // Kinds -1, 0 and 8 have no mark; 2 and 5 share their bytes with 4 and 7.
+  // Kinds -1, 0, 8 and both ends of int have no mark; 2 and 5 share their bytes with 4 and 7.
   const std::map<int, std::string> marks = {
       {1, "\xEF\xBB\xBF"},  {2, "\xFF\xFE"},      {3, "\xFE\xFF"},      {4, "\xFF\xFE"}, {-1, ""}, {0, ""},
-      {5, "\xFF\xFE\0\0"s}, {6, "\0\0\xFE\xFF"s}, {7, "\xFF\xFE\0\0"s}, {8, ""}};
+      {5, "\xFF\xFE\0\0"s}, {6, "\0\0\xFE\xFF"s}, {7, "\xFF\xFE\0\0"s}, {8, ""},
+      {std::numeric_limits<int>::min(), ""}, {std::numeric_limits<int>::max(), ""}};
   for (const auto &[kind, mark] : marks) {
     EXPECT_EQ(text_of(classification::marker_bytes(kind)), mark) << kind;
     // Every prefix of the mark followed by "A" is tried, from the empty text up to one unit past
@@ -46,6 +64,24 @@
       // expects 0.
       for (const int other : {3, 4, 1, 6, 7}) longest = text.starts_with(marks.at(other)) ? other : longest;
       EXPECT_EQ(classification::detect_marker(Guarded(text).bytes()), longest) << kind << ' ' << length;
+    }
+  }
+}
+
+TEST(Kernels, AsciiModesEndWhereTheirRangesDo) {
+  // The first and the last byte of each mode; -1 and 3 are not modes and hold for no byte.
+  const std::map<int, std::pair<int, int>> ranges = {{0, {0, 127}}, {1, {32, 127}}, {2, {32, 255}}};
+  const std::string letters(69, 'A');
+  for (int mode = -1; mode <= 3; ++mode) {
+    EXPECT_FALSE(classification::is_ascii(Guarded("").bytes(), mode)) << mode;
+    const auto range = ranges.find(mode);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const bool inside = range != ranges.end() && range->second.first <= byte && byte <= range->second.second;
+      const char c = static_cast<char>(byte);
+      // Alone, then at either end of a longer text whose letters are in all three ranges.
+      for (const std::string &text : {std::string(1, c), c + letters, letters + c}) {
+        EXPECT_EQ(classification::is_ascii(Guarded(text).bytes(), mode), inside) << mode << ' ' << byte;
+      }
     }
   }
 }
@@ -73,5 +109,19 @@
   EXPECT_EQ(quoted_printable::encode_bound(kLimit, 2), 12'884'901'885U);
 }
 
+TEST(Kernels, SmallSizesCountTheExtraCellsAndBreaks) {
+  // An empty text still has a row or a column of its own, at 4 bytes a cell.
+  EXPECT_EQ(distance::matrix_byte_count(0, 0), 4U);
+  EXPECT_EQ(distance::matrix_byte_count(0, 3), 16U);
+  // Line lengths below 2 stand for 72, which leaves 70 characters: 23 escapes fill a line.
+  for (const int line_length : {std::numeric_limits<int>::min(), 0, 1, 72}) {
+    EXPECT_EQ(quoted_printable::encode_bound(22, line_length), 69U) << line_length;
+    EXPECT_EQ(quoted_printable::encode_bound(23, line_length), 75U) << line_length;
+  }
+  // From 8 on, a line holds two escapes, and two bytes share one break.
+  EXPECT_EQ(quoted_printable::encode_bound(2, 7), 15U);
+  EXPECT_EQ(quoted_printable::encode_bound(2, 8), 12U);
+}
+
 }  // namespace
 }  // namespace kzv
